The visibility filter tests accept filters that are wrong. The mutual event cases judge an occultation every time, even where A stands in Jupiter's shadow, a position that exists for eclipses alone, and none of them lacks the Sun's altitude. The order test lists its events by time, so a filter that sorts them would pass. No contact sits just past a Sun limit stricter than the default. Please make these tests cover real eclipses, a missing Sun altitude, lists out of time order and that stricter limit, keeping today's checks, so a regression there shows up.

The mutual event test builds one event per case, and its first field is fixed to `TipoMutuo::Occultazione`. The case named "A in Jupiter's shadow casts none" therefore gives `PosizioneMutuo::AttivoInOmbra` to an occultation. The declaration of that enumerator reserves it for eclipses, because an A without sunlight has no shadow to cast. So the test judges an event that the finder should never produce, and the event it means to describe is never tried.

The consequence is wider than one odd case. Since every mutual event in the table is an occultation, the test says nothing about eclipses. If `Visibile` someday branches on the kind and gets the eclipse branch wrong, this table still passes. The declared contract makes no distinction by kind: the altitudes decide, together with where B stands. That is exactly what eclipse cases can pin down.

I make the kind a field of `Case`, next to the name, and pass it to the event. The alternative is to loop over both kinds inside the body for every case. That is shorter, but it would again pair `AttivoInOmbra` with an occultation, which is the very mistake I want gone. An explicit column keeps each case a possible event. The comment above the event speaks of the same partial occultation each time, so it has to change as well.

The second gap in that table is the missing altitude. "no altitude" sets Jupiter's altitude to `NAN` and leaves the Sun at -30. Nothing sets the Sun's altitude to `NAN`. The contact table does have that case, named "no Sun", and the contract promises false for a NaN in both overloads. Suppose the mutual overload rejects an event with `altSole > altezzaMassimaSole` instead of requiring `altSole <= altezzaMassimaSole`. With Jupiter at 35 and the Sun at `NAN`, that comparison is false, so the event counts as visible, and the present cases do not notice. The new "no Sun" cases expect false for both kinds.

The order test has a quieter weakness. The two contacts that pass have instants 1 and 4 and stand in that order in the list, so the list's order and the time order coincide. A `SoloVisibili` that sorts by `jdUT` returns 1 and then 4, just as a correct one does. Reversing the same list separates the two: the correct answer becomes 4 and then 1, while the sorting version still gives 1 and then 4. I build the reversed list from the existing one, so the reasons why each event passes or fails stay the same.

The same test compares only `jdUT`. A result with the right instants but a wrong code, satellite or altitude would pass. `Evento` has a defaulted `operator==`, so I can compare the whole result with a vector made of the expected elements. None of those events holds a NaN, which matters, because a NaN field would make an event unequal to itself. I keep the size check and the two `jdUT` checks, since they give a clearer message when something fails.

For mutual events, `SoloVisibili` is only called with a list of one event, so order cannot be tested there at all. I add a test with six events whose maxima are 3, 4, 5, 2, 2.5 and 1. The first, third and last pass, so the expected maxima are 3, 5 and 1. That sequence is neither rising nor falling, so a sort in either direction gives something else. The three that fail do so for different reasons: B behind Jupiter, Jupiter at 9.99, and A in Jupiter's shadow. The empty list gets a check too, as a separate overload serves this type.

In the contact table, the case at the chosen 10 degrees uses `{10, -18}` with the Sun at -18. A Sun at -18 also satisfies the default -6, so the case passes even if the filter never applies a limit darker than -6. With the Sun at -17.99 and the same filter, the right answer is false, whereas a filter stuck at -6 says true. I put that case right after the one at the limit.

I also add a hidden contact with the daytime filter `{0, 90}`, Jupiter at 40 and the Sun at 30. The same altitudes and filter without the hidden flag are visible, so the pair isolates that flag. It shows that relaxing the Sun's limit does not relax the rule about hidden contacts.

For eclipses I repeat the positions and the limits and do not settle for a single clear case. B free or in front of the disk is visible, and B behind Jupiter or in its shadow is not. Jupiter at 9.99 fails, the Sun at -5.99 fails, and 10 with -6 passes. Both kinds thus face the same boundaries, and a slip between a strict and an inclusive comparison in either one would be caught.

All the expected values follow from the declared contract, so I expect them to hold with the filter as it stands, although running the suite still has to confirm that. If one fails, the filter is at fault and not the expectation. The checks that exist today keep their altitudes, positions and expected results. The one deliberate difference is that the `AttivoInOmbra` case becomes an eclipse.

@@ -35,7 +35,9 @@
       {"hidden contact", 35, -30, true, {}, false},
       {"below the chosen 10 degrees", 9.99, -30, false, {10, -6}, false},
       {"at the chosen 10 degrees", 10, -18, false, {10, -18}, true},
+      {"brighter than the chosen -18", 10, -17.99, false, {10, -18}, false},
       {"daytime allowed", 40, 30, false, {0, 90}, true},
+      {"hidden contact, daytime allowed", 40, 30, true, {0, 90}, false},
       {"no altitude", NAN, -30, false, {}, false},
       {"no Sun", 35, NAN, false, {}, false},
   };
@@ -59,6 +61,11 @@
   ASSERT_EQ(visibili.size(), 2u);
   EXPECT_EQ(visibili[0].jdUT, 1);
   EXPECT_EQ(visibili[1].jdUT, 4);
+  // The events come through whole, not only their instants.
+  EXPECT_EQ(visibili, (std::vector<Evento>{eventi[0], eventi[3]}));
+  // The order is the list's own, not that of the instants: reversed, it gives 4 before 1.
+  const std::vector<Evento> inversi(eventi.rbegin(), eventi.rend());
+  EXPECT_EQ(SoloVisibili(inversi, {}), (std::vector<Evento>{eventi[3], eventi[0]}));
   EXPECT_TRUE(SoloVisibili(std::span<const Evento>{}, {}).empty());
 }
 
@@ -66,27 +73,38 @@
 // it can be seen at all.
 TEST(Filtro, FenomeniMutuiVisibili) {
   using P = PosizioneMutuo;
+  using T = TipoMutuo;
   struct Case {
     const char* nome;
+    T tipo;
     double altGiove, altSole;
     P giove;
     bool visibile;
   };
   const Case cases[] = {
-      {"clear, high, dark", 35, -30, P::Libero, true},
-      {"in front of the disk: with care, but seen", 35, -30, P::Davanti, true},
-      {"behind Jupiter", 35, -30, P::Dietro, false},
-      {"in Jupiter's shadow", 35, -30, P::Ombra, false},
-      {"A in Jupiter's shadow casts none", 35, -30, P::AttivoInOmbra, false},
-      {"Jupiter below 10 degrees", 9.99, -30, P::Libero, false},
-      {"twilight too bright", 35, -5.99, P::Libero, false},
-      {"at both limits", 10, -6, P::Davanti, true},
-      {"no altitude", NAN, -30, P::Libero, false},
+      {"clear, high, dark", T::Occultazione, 35, -30, P::Libero, true},
+      {"eclipse: clear, high, dark", T::Eclisse, 35, -30, P::Libero, true},
+      {"in front of the disk: with care, but seen", T::Occultazione, 35, -30, P::Davanti, true},
+      {"eclipse: in front of the disk", T::Eclisse, 35, -30, P::Davanti, true},
+      {"behind Jupiter", T::Occultazione, 35, -30, P::Dietro, false},
+      {"eclipse: behind Jupiter", T::Eclisse, 35, -30, P::Dietro, false},
+      {"in Jupiter's shadow", T::Occultazione, 35, -30, P::Ombra, false},
+      {"eclipse: in Jupiter's shadow", T::Eclisse, 35, -30, P::Ombra, false},
+      {"A in Jupiter's shadow casts none", T::Eclisse, 35, -30, P::AttivoInOmbra, false},
+      {"Jupiter below 10 degrees", T::Occultazione, 9.99, -30, P::Libero, false},
+      {"eclipse: Jupiter below 10 degrees", T::Eclisse, 9.99, -30, P::Libero, false},
+      {"twilight too bright", T::Occultazione, 35, -5.99, P::Libero, false},
+      {"eclipse: twilight too bright", T::Eclisse, 35, -5.99, P::Libero, false},
+      {"at both limits", T::Occultazione, 10, -6, P::Davanti, true},
+      {"eclipse: at both limits", T::Eclisse, 10, -6, P::Libero, true},
+      {"no altitude", T::Occultazione, NAN, -30, P::Libero, false},
+      {"no Sun", T::Occultazione, 35, NAN, P::Libero, false},
+      {"eclipse: no Sun", T::Eclisse, 35, NAN, P::Libero, false},
   };
   for (const auto& c : cases) {
-    // The same partial occultation each time, with only the altitudes and its PosizioneMutuo
-    // changing, judged at 10 degrees for Jupiter and -6 for the Sun.
-    const EventoMutuo e{TipoMutuo::Occultazione, 1, 2, 2461376.40, 2461376.41, 2461376.42,
+    // The same pair and instants each time, with only the kind, the altitudes and the
+    // PosizioneMutuo changing, judged at 10 degrees for Jupiter and -6 for the Sun.
+    const EventoMutuo e{c.tipo, 1, 2, 2461376.40, 2461376.41, 2461376.42,
                         800, GenereMutuo::Parziale, 0.3, c.altGiove, c.altSole, c.giove};
     EXPECT_EQ(Visibile(e, {10, -6}), c.visibile) << c.nome;
     // SoloVisibili must agree with Visibile on a list that holds just this event.
@@ -95,5 +113,23 @@
   }
 }
 
+// Mutual events too come back whole and in the list's order, not in that of their maxima.
+TEST(Filtro, FenomeniMutuiInOrdine) {
+  using P = PosizioneMutuo;
+  using T = TipoMutuo;
+  const auto evento = [](T tipo, double jdMassimo, double altGiove, P giove) {
+    return EventoMutuo{tipo, 1, 2, jdMassimo - 0.01, jdMassimo, jdMassimo + 0.01,
+                       800, GenereMutuo::Parziale, 0.3, altGiove, -30, giove};
+  };
+  const std::vector<EventoMutuo> eventi = {
+      evento(T::Eclisse, 3, 35, P::Libero),       evento(T::Occultazione, 4, 35, P::Dietro),
+      evento(T::Occultazione, 5, 35, P::Davanti), evento(T::Occultazione, 2, 9.99, P::Libero),
+      evento(T::Eclisse, 2.5, 35, P::AttivoInOmbra), evento(T::Occultazione, 1, 10, P::Libero),
+  };
+  EXPECT_EQ(SoloVisibili(eventi, {10, -6}),
+            (std::vector<EventoMutuo>{eventi[0], eventi[2], eventi[5]}));
+  EXPECT_TRUE(SoloVisibili(std::span<const EventoMutuo>{}, {10, -6}).empty());
+}
+
 }  // namespace
 }  // namespace mr
